When two data sets of a project have the same title, the data set and alternatives selection dialogs list them as identical rows. The user cannot tell which row stands for which data set, so copying, deleting or comparing becomes a guess. The same happens with profiles, and with the periods of a profile, that share a title. Rows showing the same title text should also state the number of the data set, profile or period they stand for, for example "Gauge (data set 3)". Rows whose text is already unique in the list should read as they do today.

Both forms keep two parallel vectors: `entries` holds the text of each row and `targets` holds the 0-based item behind it. In the default case of `MakeDataSetSelectionForm` the text is just `app.dataSets[d].title`, and `MakeAlternativesSelectionForm` pushes the same plain title. Nothing in those lines compares titles. The mapping back to a data set is correct, but two data sets with one title produce two rows that the user cannot tell apart.

Suppose the project holds three data sets titled "Gauge", "Creek" and "Gauge". The default case gives the entries "Gauge", "Creek", "Gauge" with targets 0, 1, 2. A user who wants to delete the later "Gauge" has only the row order to go by. With the new lines the entries become "Gauge (data set 1)", "Creek", "Gauge (data set 3)", and the targets are still 0, 1, 2. The number is the target plus one, because data sets are numbered from 1 elsewhere, as the comparison `d + 1 == app.baseline` shows.

I put the rule in one helper, `NumberRepeatedEntries`, which runs once a list is complete. The obvious alternative is to build a label wherever a title is added, but that would spread the same decision over every mode, and a mode added later could easily miss it. A pass over the finished list also matches the actual problem, which is two rows of one list reading the same. A title that another data set shares needs no number if only one of the two is listed.

The helper has to count repeats in the texts as they were before any numbering. If it counted in `entries` while changing them, the first "Gauge" would become "Gauge (data set 1)", and the last "Gauge" would then look unique and stay bare. Copying the texts first avoids this. The count is quadratic in the number of rows, which is harmless because `kMaxDataSets` and `kMaxProfiles` are both 50.

The word before the number depends on what the targets mean. `TargetNoun` returns "profile" for the three profile modes, "period" for `kSelectBaselinePeriod` and "data set" for any other mode, so an unknown mode follows the default case, which lists data sets. The alternatives list always holds data sets, so it passes "data set" directly. For a period the number is its position in the profile, not the number of its data set, because the position is what the target holds.

The comparison uses the whole row text. In the modes that show a computed mark, the mark is probably part of the text already, so "Gauge (C)" and "Gauge" differ and get no number, while two rows reading "Gauge (C)" become "Gauge (C) (data set 1)" and "Gauge (C) (data set 3)" when their targets are 0 and 2. Empty texts are skipped, so a blank row stays blank instead of turning into a bare number with a leading space. One contrived collision remains: a title that literally ends in "(data set 3)" could match a numbered row. I accept that, because it needs a title typed to imitate the suffix.

Nothing else has to change. `targets`, their order and the number of rows stay as they are, so a chosen position leads to the same item as before. The scorecard command also builds a form with `MakeDataSetSelectionForm` for `kSelectProfileToDelete`, so repeated profile titles there get their number too. It should still be checked that no caller matches `entries` against bare titles, though the targets make that unlikely.

A test should pin the three-row example above, including the unchanged "Creek" and the targets. It should also cover two profiles with one title, two periods with one title, and two empty period rows that stay empty. For the alternatives, it is worth checking a baseline that shares its title with a single listed data set: the baseline is skipped before the titles are compared, so the remaining row keeps its plain title. Lists with distinct titles should give exactly the entries they give today.

@@ -28,6 +28,32 @@
 // Uses the same 1-based file numbering as MarkOf; true when that data set's HI output file exists.
 bool HasHiValues(const AppState& app, int dataSetIndex) {
   return HiOutputExists(app.projectFolder / HiOutputFileName(dataSetIndex + 1));
+}
+// What the targets of a mode's list count, as the user reads it; modes outside SelectionMode list
+// data sets.
+const char* TargetNoun(int mode) {
+  switch (mode) {
+    case kSelectProfileToDelete:
+    case kSelectProfileToCompute:
+    case kSelectProfileToDisplay:
+      return "profile";
+    case kSelectBaselinePeriod:
+      return "period";
+    default:
+      return "data set";
+  }
+}
+// Appends the 1-based number of its target to every text that occurs more than once in the list,
+// e.g. {"Gauge", "Creek", "Gauge"} becomes {"Gauge (data set 1)", "Creek", "Gauge (data set 3)"}.
+// A computed mark counts as part of the text, and empty texts stay empty.
+void NumberRepeatedEntries(std::vector<std::string>& entries, const std::vector<int>& targets,
+                           const char* noun) {
+  // Repeats are counted in the texts as they were, so that numbering one row does not make the
+  // last of its twins look unique.
+  const std::vector<std::string> texts = entries;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty() && std::count(texts.begin(), texts.end(), texts[i]) > 1)
+      entries[i] += Format(" (%s %d)", noun, targets[i] + 1);
 }
 // Checks a 1-based data set number, as stored in a profile's periodDataSets, against the current
 // data set count; 0 or a negative number is never valid.
@@ -199,7 +225,8 @@
 }
 
 // Each mode fills entries and targets in step, so the list position the user picks maps through
-// targets to a 0-based data set, profile or period.
+// targets to a 0-based data set, profile or period. Rows that would read the same also show the
+// number of what they stand for.
 DataSetSelectionForm MakeDataSetSelectionForm(const AppState& app, int mode, int profile) {
   DataSetSelectionForm form;
   form.mode = mode;
@@ -263,6 +290,8 @@
       for (int d = 0; d < dataSets; ++d) add(app.dataSets[d].title, d);
       break;
   }
+  // Only the complete list shows which texts repeat.
+  NumberRepeatedEntries(form.entries, form.targets, TargetNoun(mode));
   return form;
 }
 
@@ -324,6 +353,8 @@
     form.entries.push_back(app.dataSets[d].title);
     form.targets.push_back(d);
   }
+  // Alternatives with the same title are told apart by their data set number.
+  NumberRepeatedEntries(form.entries, form.targets, "data set");
   return form;
 }
 
